On a dedicated server, the lobby's server set-up takes its options from the game type that the server is running. When that type has no option set, the host gets no options to edit, even though the last chosen session settings name a type. In that case the page should offer the options of the last chosen type. A running type that has its own set must keep it.

When `Display` is called with Create, it empties the list, deletes the old option set and picks one game type. With a game manager that reports a dedicated server, that type is `GetCurrentGameType()`; otherwise it is `g_sLastChosenSessionSettings.m_eGameType`. The choice depends only on the kind of server, not on whether the type leads to anything. `CreateMatch_NewOptionSet` is called once, and if it returns null, `m_pOptions` stays null and `LoadOptions` is skipped. The page then has nothing to edit.

This can happen on a dedicated server because the game manager answers 12 when it has neither replication info nor a running game to ask, and the option sets exist only for the multiplayer types 3, 5, 6, 7 and 8. The last chosen settings are a sensible second source: the game manager copies the chosen session into the server options and into the menus' last choice, so they probably describe the match this server was set up for. They are also what a non-dedicated host already gets.

I want to fall back on a missing option set rather than compare the type with 12. `CreateMatch_NewOptionSet` already decides which types have a set, and a second list of types in this screen could drift away from it. Testing the returned pointer also covers any other running type without a set. The order of the two sources now matters, so I put the choice in a file-local function, `NewServerOptionSet`, and `Display` just assigns its result. The running type is still asked first, so a dedicated server whose type has a set gets that set.

Take a dedicated server with running type 12 and last chosen type 6. Today the single call is made with 12, which should give null, so no options are loaded. With the fallback, the call with 12 is followed by one with 6, and `LoadOptions` runs on the survival set. With running type 7 and chosen type 6, both versions make one call with 7 and use its set. If both types are 12, I return the null from the first call instead of asking again with the same value. If the chosen type has no set either, the result is still null, and the existing check in `Display` handles it. Without a game manager, or on a server that is not dedicated, only the chosen type is used, as now.

One consequence is that accepting the page in the fallback case now has a set to work on, so it probably writes options where it wrote none before. That is what the host expects from the page, but it should be checked that the write to the replication info copes when that info is absent. Tests should pin down the 12 and 6 case, the 7 and 6 case, and a pair where neither type has a set and `m_pOptions` ends up null.

@@ -17,6 +17,27 @@
 #include "menu/screens/CreateMatchManager.h"
 #include "menu/screens/LobbyUIFlowManager.h"
 #include "menu/screens/MenuScreenLookup.h"
+
+namespace
+{
+// A new option set for the session being set up; the caller owns it. A dedicated server takes the
+// type of the game it is running. When that type has no option set (no game is running yet, say),
+// and also on any other server or without a game manager, the type comes from the last chosen
+// session settings. Null when that type has no option set either.
+CSessionOptionManager* NewServerOptionSet()
+{
+    const INT ChosenType = g_sLastChosenSessionSettings.m_eGameType;
+    if (GGameManager && GGameManager->IsDedicatedServer())
+    {
+        const INT RunningType = GGameManager->GetCurrentGameType();
+        CSessionOptionManager* Options = CreateMatch_NewOptionSet(RunningType);
+        // The same type again would give the same answer.
+        if (Options || RunningType == ChosenType)
+            return Options;
+    }
+    return CreateMatch_NewOptionSet(ChosenType);
+}
+} // namespace
 
 bool KvZolvaServerSetupEventHandler::OnClick(MNU_CFocusable& Focusable)
 {
@@ -62,11 +83,9 @@
         if (m_pList)
             m_pList->RemoveAllItems();
         delete m_pOptions;
-        // A dedicated server takes the type of the game it is running; otherwise, and also without
-        // a game manager, the type comes from the last chosen session settings.
-        const INT GameType = GGameManager && GGameManager->IsDedicatedServer() ? GGameManager->GetCurrentGameType()
-                                                                               : g_sLastChosenSessionSettings.m_eGameType;
-        m_pOptions = CreateMatch_NewOptionSet(GameType);
+        // Still null when neither the running nor the last chosen game type has an option set; the
+        // page then comes up without options.
+        m_pOptions = NewServerOptionSet();
         if (m_pOptions)
         {
             m_pOptions->LoadOptions();
